The time stamp check for simulated messages accepts values that no calendar or clock can show. 2026-02-30 and 2026-04-31 pass, and so does a zone such as +01:75, which is silently taken as +02:15. Refuse days that the given month does not have, leap years considered, and zones whose minutes exceed 59, so that a mistyped time stamp yields an error instead of a misleading message.

The range check in Timestamp tests each clock field against a fixed bound, and for the day that bound is 31 whatever the month is. So "2026-02-30T10:00:00+01:00" passes: the year lies between 2000 and 2099, the month is 2, the day is at most 31, and the zone is 60 minutes. The function then goes on to encode a date that does not exist. The zone has a similar gap, because its hours and minutes are added into zoneMinutes before anything is tested. "+01:75" gives 60 + 75 = 135, which is divisible by 15 and makes 9 quarters, so it passes and becomes the same zone as "+02:15".

This matters because the PDUs exist to check a decoder elsewhere. The delivery request passes its scts text to Timestamp and fails if Timestamp does, so this is the right point to refuse such input. If a typing error gets through, a decoder that rejects the date or shows another zone than the one typed looks faulty, although the input was wrong.

For the day I want a small helper, DaysInMonth, and a second test after the existing one. By then the month is known to be 1 to 12 and the year 2000 to 2099, so the helper needs no handling for other values. In that span the plain rule of every fourth year is exact, since 2000 is a leap year and 2100 is out of range. I could instead convert the fields with mktime and see whether they come back changed, but mktime works in the local zone of the machine, and a clock change there could alter a perfectly valid hour. A month length is simpler and depends on nothing outside the text.

The nonexistent day gets its own message, because "out of range" followed by years and zones would not point at the day. A day of 32 still fails the first test and keeps the present text. The zone's minutes fit into the existing condition, as number(23, 2) > 59, and the existing message already speaks of zones in quarters of an hour. The limit of 79 quarters stays, so "+19:45" remains valid, while "+18:90", which adds up to 78 quarters today, is refused.

A test should pin both sides of each limit. With an otherwise valid text, 2028-02-29 and 2000-02-29 succeed, while 2026-02-29 fails; 2026-04-30 succeeds and 2026-04-31 fails, as does 2026-02-30, each failure with the new message. For zones, "+05:45" succeeds and "+01:75" fails with the range message. A text with both faults, such as 2026-02-30 with "+01:75", reports the range error, because that test comes first. Any existing test data that uses an impossible date would now be refused; that is probably not the case, but it is worth a check.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// The number of days in a month. The month must be 1 to 12 and the year 2000 to 2099: in that span
+// every fourth year is a leap year, 2000 included, so the rule for centuries is not needed.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 }  // namespace
 
 // Septet i begins at bit (firstSeptet + i) * 7, counted from the lowest bit of the first octet.
@@ -144,9 +157,16 @@
     const int zoneMinutes = number(20, 2) * 60 + number(23, 2);
     // The zone stops at 79 quarters because its tens digit must fit three bits, the fourth bit of
     // that nibble being the sign.
+    // The zone's own minutes are tested apart from the sum, in which +01:75 would pass as +02:15.
     if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || zoneMinutes % 15 != 0 || zoneMinutes / 15 > 79) {
+        second > 59 || number(23, 2) > 59 || zoneMinutes % 15 != 0 || zoneMinutes / 15 > 79) {
         *error = "time stamp out of range (years 2000 to 2099, zones in quarters of an hour): " + text;
+        return false;
+    }
+    // A day up to 31 can still be missing from its month, as in 2026-02-30. The test comes second
+    // because DaysInMonth relies on the year and month being in range.
+    if (day > DaysInMonth(year, month)) {
+        *error = "time stamp on a day that its month does not have: " + text;
         return false;
     }
     // +01:00 is 4 quarters and gives 0x40; -03:30 is 14 quarters, 0x41, and with the sign 0x49.
